When ATR trailing is on, the sweep's percentage distances say little about which ATR settings would have suited a holding, and when it is off, the sweep cannot show what ATR trailing would have done. Let an entry of strategy_presets optionally carry its own atr_trailing_enabled, atr_period and atr_multiplier, applied to that preset's row only. A setting that is absent, or a period or multiplier that is not above 0, keeps the configuration's value. A preset whose effective ATR settings differ from the configuration's must not be marked as the holding's own setting. Presets without these fields behave as today.

sweep_stops builds one WalkRules from the configuration, and the add lambda passes that object to walk for every row. A distance row and a preset row can therefore differ only in trailing_pct and stop_loss_pct. The preset loop takes those two numbers from the entry and hands over nothing else, so whatever else the entry holds has no influence on its row.

That is a real limit for anyone interested in ATR trailing. With atr_trailing_enabled on, the line comes from the peak, the ATR and the multiplier once there is enough history, and the percentage distance matters only before that. The sweep then varies a number that mostly has no effect. With the setting off, no row tells the user whether switching it on would have helped. The only way to compare two multipliers today is to change the portfolio's configuration and run the sweep again.

The presets are the natural place for the variation. They are already named, they already become rows, and the name in the row tells the user which settings produced the result. I prefer this to a new top-level key, because load_config_report names keys it does not know, so a new key would need registering elsewhere to avoid a warning. I also prefer it to a built-in list of multipliers, which would add rows to every user's sweep. The fields inside the preset keep the names that WalkRules already reads from the configuration, so there is no second vocabulary to learn.

The reading belongs in WalkRules. A for_preset method copies the rules, keeping the adaptive tiers, and replaces the three ATR members with what the preset holds. The cfg_bool, cfg_int and cfg_double overloads with a fallback suit this: the fallback is the value already read from the configuration, so an absent field inherits it. A field of the wrong kind should inherit it as well, as with the other typed reads. The copy happens once per preset, not once per day, so its cost does not matter.

Out-of-range numbers need a decision. The constructor turns a multiplier of 0 into 3, because 0 would put the line on the peak itself. In a preset, a 0 or a negative multiplier should not invent a value of its own, and a negative one would even put the line above the peak. So for_preset accepts a period or a multiplier only when it is above 0 and otherwise keeps the inherited one. With a configured multiplier of 2.5, a preset that says 0 is walked with 2.5.

Take a configuration with ATR trailing off, a period of 14 and a multiplier of 3, and a preset with trailing_pct 0.12, stop_loss_pct 0.08, atr_trailing_enabled true and atr_multiplier 2. Today its row is walked with the configuration's rules, so ATR is off and the row equals the 12 % distance row of a holding whose stop-loss is 0.08. With for_preset, the row is walked with ATR on, a period of 14 and a multiplier of 2. At a peak of 120 and an ATR of 4, its line stands at 112.

The current mark has to change with this. Today a separate loop marks the first row whose pair matches the holding's, and looks at nothing but the pair. Suppose the holding has 0.125 and 0.08, and a preset has the same pair plus atr_trailing_enabled true while the configuration has ATR off. No whole-percent row matches, so that loop would mark the preset, although its result comes from rules the holding does not follow. With the new condition the preset stays unmarked, have_current remains false, and the row for the holding's own pair is added last and marked.

StopSweepRow has no field that records which rules a row used, and its declaration should stay as it is. So I make the marking decision inside add, where the row's rules are at hand. Rows are added in the same order as they were scanned, so the first match still wins and a distance row still goes before a preset. A same_line method compares the rules: if ATR is off in both, the period and multiplier do not matter, and a preset that only mentions a multiplier still counts as the holding's own.

The choice of the best row stays as it is. A preset with its own ATR settings can win it, and that is wanted, since finding such a row is the purpose of the comparison. What still has to be checked is whether the display presents the best row by its preset name as well as its distance, and whether a settings page that rewrites presets keeps the additional fields.

A test should pin down four things. A preset with the three fields gives the same result as simulate_stop under a configuration holding those values. A preset without them gives what it gives now. A multiplier of 0 or a negative period falls back to the configuration's value. With a holding at 12.5 %, a preset that has the same pair but turns ATR on is not current, and the last row is.

@@ -4,7 +4,8 @@
  * the bars and sums their true ranges once, and WalkRules reads the configuration once, so that a
  * sweep can repeat the walk for many pairs of distances cheaply. simulate_stop runs one pair and
  * can record the line day by day; sweep_stops runs many and marks the best row and the holding's
- * own.
+ * own. A preset may hold ATR settings of its own, which then apply to its row of the sweep alone, so
+ * that ATR trailing can be compared with the percentage distances.
  */
 #include "core/rules/stop_sim.h"
 
@@ -22,7 +23,8 @@
 
 double pct_change(double from, double to) { return from != 0 ? (to - from) / from * 100.0 : 0.0; }
 
-// The rules that do not change during a walk, read from the configuration once.
+// The rules that do not change during a walk, read from the configuration once. A preset's row may
+// replace the ATR settings among them.
 struct WalkRules {
   AdaptiveTiers tiers;
   bool atr_on = false;
@@ -36,6 +38,27 @@
     // A multiplier of 0 would put the ATR line on the peak itself, where any close sells, so 0
     // reads as 3.
     if (atr_multiplier == 0) atr_multiplier = 3.0;
+  }
+
+  // These rules with the ATR settings that `preset` holds, under the names the configuration uses.
+  // What the preset leaves out stays as it is here: a preset with only an "atr_multiplier" of 2 keeps
+  // the configuration's period and its choice between ATR and percentage.
+  WalkRules for_preset(const Json& preset) const {
+    WalkRules own = *this;
+    own.atr_on = cfg_bool(preset, "atr_trailing_enabled", atr_on);
+    // A period or a multiplier that is not above 0 gives no usable line, so it counts as left out.
+    const long long period = cfg_int(preset, "atr_period", atr_period);
+    if (period > 0) own.atr_period = static_cast<int>(period);
+    const double multiplier = cfg_double(preset, "atr_multiplier", atr_multiplier);
+    if (multiplier > 0) own.atr_multiplier = multiplier;
+    return own;
+  }
+
+  // Whether both sets of rules draw the same trailing line for the same distance. With ATR off in
+  // both, the period and the multiplier play no part. The tiers are the configuration's in both.
+  bool same_line(const WalkRules& other) const {
+    if (atr_on != other.atr_on) return false;
+    return !atr_on || (atr_period == other.atr_period && atr_multiplier == other.atr_multiplier);
   }
 };
 
@@ -192,14 +215,23 @@
                                       const Config& config) {
   const WalkRules rules(config);
   std::vector<StopSweepRow> rows;
-  // Copies the holding so that only the two distances differ between rows.
-  auto add = [&](std::string preset, double trailing, double stop_loss) {
+  auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+  bool have_current = false;
+  // Copies the holding so that only the two distances and the row's rules differ between rows.
+  auto add = [&](std::string preset, double trailing, double stop_loss, const WalkRules& row_rules) {
     StopSimInput in = holding;
     in.trailing_pct = trailing;
     in.stop_loss_pct = stop_loss;
-    rows.push_back({std::move(preset), trailing, stop_loss, walk(bars, in, rules, nullptr)});
+    rows.push_back({std::move(preset), trailing, stop_loss, walk(bars, in, row_rules, nullptr)});
+    // Only the first match is marked, so a distance row goes before a preset with the same pair. A
+    // preset whose ATR settings draw another line is not the holding's own, whatever its pair.
+    if (!have_current && same(trailing, holding.trailing_pct) && same(stop_loss, holding.stop_loss_pct) &&
+        row_rules.same_line(rules)) {
+      rows.back().current = true;
+      have_current = true;
+    }
   };
-  for (int pct = 3; pct <= 30; ++pct) add("", pct / 100.0, holding.stop_loss_pct);
+  for (int pct = 3; pct <= 30; ++pct) add("", pct / 100.0, holding.stop_loss_pct, rules);
   const Json& presets = cfg_object(config, "strategy_presets");
   for (auto it = presets.begin(); it != presets.end(); ++it) {
     if (!it->is_object()) continue;
@@ -207,21 +239,11 @@
     const auto s = it->find("stop_loss_pct");
     // A preset without both numbers is left out of the sweep.
     if (t == it->end() || s == it->end() || !t->is_number() || !s->is_number()) continue;
-    add(it.key(), t->get<double>(), s->get<double>());
-  }
-  auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
-  bool have_current = false;
-  // Only the first match is marked, so a distance row goes before a preset with the same pair.
-  for (auto& row : rows) {
-    if (!have_current && same(row.trailing_pct, holding.trailing_pct) &&
-        same(row.stop_loss_pct, holding.stop_loss_pct)) {
-      row.current = true;
-      have_current = true;
-    }
+    add(it.key(), t->get<double>(), s->get<double>(), rules.for_preset(*it));
   }
   // A holding at 12.5 %, for instance, falls between the 12 % and 13 % rows.
   if (!have_current) {
-    add("", holding.trailing_pct, holding.stop_loss_pct);
+    add("", holding.trailing_pct, holding.stop_loss_pct, rules);
     rows.back().current = true;
   }
   // `best` points into `rows`, so no row may be added from here on: growth could move them.
